Parameters given to MHttpRequest do not always reach the server as the caller wrote them. A name containing "&" or "=" splits into pieces. A GET address that already has a query gets a second "?", and one with a fragment gets its parameters placed behind the "#", where they are not sent. A method value other than Get or Post repeats the parameters in both address and body, and lacks the form headers of a Post. Names should arrive as given apart from their lowercasing, each parameter should be sent once, and plain requests should stay as they are.

The common theme here is how the gathered parameters get into the request. query() builds the encoded text, url() decides whether that text belongs in the address, and send() decides whether it belongs in the body. Each of these steps works for the simplest input: a plain name, an address without a query or fragment, and a method that is exactly Get or Post. Outside that input, each of them goes wrong in its own way.

I start with query(). It passes the value through toPercentEncoding, and the comment above that line explains why: "&" and "=" in a value would otherwise split it. The name has exactly the same problem, but it.key() is appended raw. A parameter named "a&b" with the value "1" produces "a&b=1", which a server reads as a parameter "a" without a value and a parameter "b" with the value "1". The same text is the body of a Post, so both methods are affected.

Next is url(). When there are parameters and the method is not Post, it returns m_baseUrl, then "?", then the query, whatever m_baseUrl contains. With a base of "page?lang=en" and a parameter "name" with the value "v", the result is "page?lang=en?name=v". Only the first "?" opens a query, so the server sees one parameter, "lang", with the value "en?name=v". The caller's parameter is lost and the one already in the address is damaged.

A fragment is worse, because the parameters disappear without any sign. A base of "page#top" gives "page#top?name=v". Everything after "#" is the fragment, and an HTTP client does not send the fragment. The request therefore goes out for "page" with no parameters, and nothing in this class reports a failure because of it.

The third fault is a disagreement about the method. url() and the header block in send() both test for method == Post, while the final branch tests for method != Get. The method member is a public int, so a caller can store a value that is neither. With method set to 2, url() puts the parameters into the address, and send() then posts them again as the body. The header block is skipped, so that body goes out without the explicit form content type or the User-Agent that a Post sets.

The comment on the final branch states the intended rule: any method other than Get posts the encoded query as its body. I take that as the definition and make the other two places follow it. The alternative is to treat unknown values as Get, but that turns a request which posts today into one that does not, and it contradicts the comment. A small function, hasBody, holds the rule, so url() and the two tests in send() can no longer drift apart.

For the names, I move the existing encoding expression into percentEncoded and call it for both the key and the value. The values come out exactly as before, because the expression is the same one. The comment about "&" and "=" moves with it and now speaks of names as well. Lowercasing still happens in addParameter, before any encoding, so the hexadecimal digits of the escapes are not touched by it.

For the address, I considered parsing m_baseUrl into a QUrl and setting the query through QUrlQuery. That is the more usual route, but url() returns a QString, and a trip through QUrl may normalise parts of the address that the caller wrote differently. A caller that compares or displays url() could then notice a difference even in the simple case. Working on the string leaves the caller's text alone and only chooses where the query is inserted and what separates it.

The function withQuery does that in a fixed order. It first cuts off anything from the first "#" onward, and only then looks for "?". The order matters, because a "?" inside a fragment does not open a query: "page#a?b" has no query at all. If the remaining text has no "?", one is appended. Otherwise the parameters follow the present query after "&". The fragment goes back on at the end.

Two endings need care. An address may end in a bare "?", or its query may already end in "&", and in both cases a further "&" would only add an empty piece. For the bare "?", I compare the position of the first "?" with the last index of the text, and do not merely ask whether the text ends in "?". The difference shows with "page?q=?", where the last "?" belongs to the value of "q" and a separator is still required. That address with "name" and "v" becomes "page?q=?&name=v", while "page?" becomes "page?name=v".

With the new lines, the earlier examples give "a%26b=1" for the name, "page?lang=en&name=v" for the address with a query, and "page?name=v#top" for the address with a fragment. A base of plain "page" still gives "page?name=v". With method 2, url() returns the base untouched, the parameters travel only in the body, and the request carries the same two headers as a Post.

Existing callers should see no difference. The log upload uses the names "email" and "system_logs", which contain only unreserved characters, so their encoded form is identical. The version check adds no parameters, and url() still returns m_baseUrl directly in that case. The one behaviour to be aware of is that a name a caller has already percent-encoded would now be encoded again. That matches how values are treated already, so I state in addParameter that names are passed unencoded.

I leave one case as it is. If the address already holds "name=a" and the caller adds "name" with the value "b", both are sent, the address's own first. Replacing the earlier one would mean interpreting a query that the caller wrote by hand, and some servers accept repeated names on purpose. The order of several added parameters also remains whatever iterating m_parameters gives, so a test with more than one of them should not expect a particular sequence.

Tests can check most of this through query() and url() without a network. They should cover a name with "&" and one with "=", a base with a query, with a bare "?", with a trailing "&", with a "?" inside a value, and with a fragment that itself contains "?". The plain base and the Post address deserve a check too, since they must not change. For a method value such as 2, a local server can confirm that the request line has no parameters, that the body has them once, and that the content type is the form type.

@@ -1,7 +1,9 @@
 /*
  * Sends one GET or POST and hands the reply's bytes to a caller's buffer, refusing any address
  * that is not https or plain http to the local machine. Parameters gathered by addParameter are
- * encoded by query into the address for GET, or into the body otherwise. send starts the request
+ * encoded by query, names and values alike. A GET joins them to its address, after any query that
+ * is already there and before any fragment; every other method sends them in the body alone, and
+ * its address stays as it was given. send starts the request
  * and onFinished reports it. Every outcome, whether refused, failed or done, is signalled on a
  * later event-loop turn, after which the object deletes itself, so it lives on the heap and is not
  * touched after its signal.
@@ -19,6 +21,51 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the method sends its parameters in a body. Only Get does not. The address, the headers
+// and the sending itself all ask here, so that they cannot disagree about one request.
+bool hasBody(int method)
+{
+    return method != MHttpRequest::Get;
+}
+
+// Only the unreserved characters stay as they are; "&" and "=" in a name or
+// in a value would otherwise split it.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Joins an encoded query to an address. A fragment is cut off first and put back at the end, since
+// what follows "#" is not sent to the server, and a "?" inside it opens no query. The rest may have
+// a query of its own: the new one then continues it, where a second "?" would become part of the
+// last value.
+QString withQuery(const QString &address, const QString &query)
+{
+    QString target = address;
+    QString fragment;
+    const int hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        fragment = address.mid(hash);
+        target.truncate(hash);
+    }
+
+    const int mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        target += QLatin1Char('?');
+    } else {
+        // No separator is due after a bare "?" or a trailing "&". The position is compared, since
+        // a "?" at the end may also belong to a value.
+        const bool emptyQuery = mark == target.size() - 1;
+        if (!emptyQuery && !target.endsWith(QLatin1Char('&')))
+            target += QLatin1Char('&');
+    }
+    return target + query + fragment;
+}
+
+} // namespace
 
 // result may be null: the reply's bytes are then kept nowhere, and finished carries null.
 MHttpRequest::MHttpRequest(const QString &url, QByteArray *result, QObject *parent)
@@ -49,7 +96,8 @@
 
 void MHttpRequest::addParameter(const QString &name, const QString &value)
 {
-    // Names are lowercased, so "Key" and "key" are one parameter.
+    // Names are lowercased, so "Key" and "key" are one parameter. Both the name
+    // and the value are passed unencoded: query encodes them.
     m_parameters.insert(name.toLower(), value);
 }
 
@@ -59,19 +107,18 @@
     for (auto it = m_parameters.constBegin(); it != m_parameters.constEnd(); ++it) {
         if (!text.isEmpty())
             text += QLatin1Char('&');
-        // Only the unreserved characters stay as they are; "&" and "=" in a
-        // value would otherwise split it.
-        text += it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toUtf8().toPercentEncoding());
+        text += percentEncoded(it.key()) + QLatin1Char('=') + percentEncoded(it.value());
     }
     return text;
 }
 
 QString MHttpRequest::url() const
 {
-    // A Post carries its parameters in the body, so its address stays bare.
-    if (m_parameters.isEmpty() || method == Post)
+    // A request with a body carries its parameters there, so its address
+    // stays as it was given.
+    if (m_parameters.isEmpty() || hasBody(method))
         return m_baseUrl;
-    return m_baseUrl + QLatin1Char('?') + query();
+    return withQuery(m_baseUrl, query());
 }
 
 bool MHttpRequest::isAllowedAddress(const QUrl &url)
@@ -103,12 +150,14 @@
     }
     QNetworkRequest request(address);
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
-    if (method == Post) {
+    // The body is an encoded form whichever method value asked for it.
+    if (hasBody(method)) {
         request.setRawHeader("User-Agent", "User Agent");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     }
-    // Any method other than Get posts the encoded query as its body.
-    if (method != Get)
+    // Any method other than Get posts the encoded query as its body; for Get,
+    // url has already put it into the address. It is never sent in both.
+    if (hasBody(method))
         m_manager.post(request, query().toUtf8());
     else
         m_manager.get(request);
